For an envelope whose points are in time order, each getPointsReached query searches the times twice, once for each end of the step, although a step usually covers few points. A query also runs a full search when the time asked for lies before the first point or after the last one. These lookups are probably made for each simulation step, so the cost adds up on long envelopes. Such queries should cost one search at most, and none when the ends of the envelope already settle the answer. Results must stay exactly the same, also for points added out of order.

getPointsReached answers which points fall in one step, and for points in time order it narrows the work to a run of indices. It finds the start of the run with firstPointFrom and the end of the run with firstPointAfter. Both are binary searches over the whole times vector, so each query pays for two searches before it looks at a single value.

The second search buys very little. Once the first candidate is known, the points of the step are its direct neighbours, and the loop visits them anyway in order to sum their values. The loop can notice by itself that it has passed the end of the step, at the cost of one extra test on the first point outside. The baseline benchmark asks for getValueAt and getPointsReached at the same step, on points 10 seconds apart with a step length of 1.0. There a step holds at most one point, so the second search costs far more than the walk it replaces.

The other waste is at the ends of the envelope. firstPointAfter calls std::partition_point and firstPointFrom calls std::lower_bound without looking at the first or last time. When the time asked for lies beyond the last point, every probe of the search gives the same answer, and one comparison with the last time would have settled it. The same holds before the first point. An observation that runs on after its last envelope point would repeat such a query at every step.

My plan has two parts. A small helper, countLeading, compares with the first and the last time and runs std::partition_point only on what lies between them. Both index functions use it for ordered points, so every caller of firstPointAfter, probably getValueAt among them, gains from it too. getPointsReached then does one lookup for the start and walks forward until a point is outside the step.

I considered remembering the last index found, because simulation time mostly moves forward. That would need a mutable member in a class whose queries are const, and it would make concurrent reads of one envelope unsafe. Running totals of the values would avoid the walk, but the difference of two totals does not always equal the direct sum in floating point. The tests compare with EXPECT_EQ, so I keep adding the values one by one in index order, starting from 0.0.

The start lookup needs care. Today a positive step calls firstPointFrom(stepStart), which may return a point exactly at stepStart, and the test in the loop then rejects it and goes on. If the walk stops at the first point outside the step, that rejected point would end it too early. So a positive step has to start with firstPointAfter on the start of the step, which skips points lying exactly there. A step length that is not positive keeps firstPointFrom(elapsed), because there the points equal to elapsed are the wanted ones.

Take points at 10 and 20 with the values 3 and 5, and ask for elapsed 20 with step length 10. Under the present lines stepStart is 10, first is 0 and last is 2; the point at 10 fails the strict comparison, the point at 20 passes, and the sum is 5. Under the new lines the lookup for times later than 10 gives index 1, the point at 20 is summed, the index reaches count, and the sum is again 5. Had I kept firstPointFrom, the walk would have stopped at index 0 and reported no point at all.

For the cost, take 100 points at 0, 10, up to 990 and ask for elapsed 2000 with step length 1.0. Today both searches run, each with up to seven comparisons, and both return 100, so the loop has nothing to do. With the change, the lookup finds that 0 is not later than 1999 and that 990 is not later either, so it returns 100 after two comparisons and getPointsReached answers false. For elapsed 20 the lookup returns index 2, the point at 20 is summed, and the point at 30 ends the walk.

Points out of order must keep their present treatment. The points of a step can then lie anywhere, so getPointsReached still starts at index 0 and tests each point up to count, and a point outside the step does not end the loop. firstPointAfter keeps std::find_if_not for them, because the point wanted is the first one later than elapsed in the order of adding, which a binary search cannot find reliably in unsorted times.

I put the step itself into a small class, StepSpan, which holds its two ends and decides whether a time lies in it. The strict lower bound and the inclusive upper bound, as well as the equality case, then stand in one place, next to the start value that the lookup needs. The comparisons are the ones the loop makes today. That also covers an infinite elapsed with an infinite step length: the start is then not a number, contains is false for every point, and the answer stays false as it is now.

countLeading has to be right for very short envelopes. An empty vector returns 0 before front or back is touched. With a single point, the first and the last time are the same element, so one of the two early returns always applies. From two points on, the range between the first and the last element is valid, possibly empty, and when every time in it satisfies the condition the result is the index of the last point, which is correct because that point has just failed the condition.

Tests should pin down results rather than speed: a point exactly at the start of a positive step, several points at the same time, a step length of zero on and off a point, and times before the first and after the last point. Envelopes with no point, one point and two points cover the early returns. The same queries on points added out of order should give the plain sum over all matching points. Since sum is written only when a point is reached, a case without one should also check that the caller's value is left alone.

@@ -3,10 +3,47 @@
 #include <algorithm>
 #include <iomanip>
 #include <iostream>
+#include <vector>
 
 #include "QUORTimeUtils.h"
 
 namespace quorng {
+
+namespace {
+
+// The time that one step covers: (elapsed - stepLength, elapsed], or elapsed alone for a step
+// length that is not positive.
+class StepSpan {
+public:
+    StepSpan(double elapsed, double stepLength)
+        : positiveStep(stepLength > 0.0), start(elapsed - stepLength), end(elapsed) {}
+
+    bool isPositive() const { return positiveStep; }
+    double getStart() const { return start; }
+    bool contains(double time) const { return positiveStep ? time > start && time <= end : time == end; }
+
+private:
+    bool positiveStep;
+    double start;
+    double end;
+};
+
+// The number of times at the front for which holds is true; it must be false for all times after
+// the first one for which it is false. Only the times between the two ends are searched, and
+// only when the ends do not settle the answer.
+template <typename Condition>
+int countLeading(const std::vector<double>& times, Condition holds)
+{
+    if (times.empty() || !holds(times.front())) {
+        return 0;
+    }
+    if (holds(times.back())) {
+        return static_cast<int>(times.size());
+    }
+    return static_cast<int>(std::partition_point(times.begin() + 1, times.end() - 1, holds) - times.begin());
+}
+
+}  // namespace
 
 ResourceEnvelope::ResourceEnvelope(int dataFlowIndex) : dataFlowIndex(dataFlowIndex) {}
 
@@ -46,23 +83,22 @@
 
 bool ResourceEnvelope::getPointsReached(double elapsed, double stepLength, double* sum) const
 {
-    const bool positiveStep = stepLength > 0.0;
-    const double stepStart = elapsed - stepLength;
-    // With the points in time order only one run of them can lie in the step; the test below
-    // still decides, so the same points are summed in the same order.
+    const StepSpan step(elapsed, stepLength);
+    // With the points in time order those in the step are neighbours: one search finds where they
+    // start, and the first point outside the step ends the walk. A point at the very start of a
+    // positive step is outside it, so the search has to pass it.
     int first = 0;
-    int last = count;
     if (inTimeOrder) {
-        first = firstPointFrom(positiveStep ? stepStart : elapsed);
-        last = firstPointAfter(elapsed);
+        first = step.isPositive() ? firstPointAfter(step.getStart()) : firstPointFrom(elapsed);
     }
     bool reached = false;
     double total = 0.0;
-    for (int i = first; i < last; i++) {
-        const bool inStep = positiveStep ? times[i] > stepStart && times[i] <= elapsed : times[i] == elapsed;
-        if (inStep) {
+    for (int i = first; i < count; i++) {
+        if (step.contains(times[i])) {
             reached = true;
             total += values[i];
+        } else if (inTimeOrder) {
+            break;
         }
     }
     if (reached) {
@@ -76,15 +112,16 @@
 int ResourceEnvelope::firstPointAfter(double elapsed) const
 {
     const auto notAfter = [elapsed](double time) { return time <= elapsed; };
-    const auto later = inTimeOrder ? std::partition_point(times.begin(), times.end(), notAfter)
-                                   : std::find_if_not(times.begin(), times.end(), notAfter);
-    return static_cast<int>(later - times.begin());
+    if (inTimeOrder) {
+        return countLeading(times, notAfter);
+    }
+    return static_cast<int>(std::find_if_not(times.begin(), times.end(), notAfter) - times.begin());
 }
 
 // Only for points in time order.
 int ResourceEnvelope::firstPointFrom(double time) const
 {
-    return static_cast<int>(std::lower_bound(times.begin(), times.end(), time) - times.begin());
+    return countLeading(times, [time](double pointTime) { return pointTime < time; });
 }
 
 int ResourceEnvelope::writeToFile(std::iostream& text) const
